Once a fetched update is being installed or already in place, a later answer offering an optional update opens a dialog whose Yes does nothing. During a forced update, such an answer also renames the running update, and No cancels it. An update under way should be left alone with no dialog opened over it, and an answer offering an update while the dialog is open should be passed over, forced ones included. Yes should restart into the version when it is already installed, and otherwise fetch it. A manual check during an install should give the latest-version message.

The trouble starts with what an optional answer does before the user has chosen anything. The present lines set `m_forced` to false and `m_newVersion` to the offered version as soon as the answer is read, then open the dialog. Nothing there asks whether another run is in progress. The forced branch does ask, through `m_downloaded`, `m_download` and `m_installer.isRunning()`, but the optional branch only checks whether a dialog is already open.

The first consequence is a Yes without effect. The signal `sigStartUpdate` leads straight to `startDownload()`, which returns at once while `m_download` is set, while `m_downloaded` is true or while the installer runs. That guard rightly prevents a second fetch, but it tells the dialog nothing. The user has agreed, no transfer starts, and if the earlier install is already over, nothing will ever report to this dialog. Closing it is the only way out.

Take a forced update to version 2.1.0 that has installed in the background. `m_downloaded` is then true and `m_newVersion` is "2.1.0". A later sign-in brings `needupdate` 1, `isforce` 0 and version "2.1.0". Today the dialog opens, Yes calls `startDownload()`, and the call returns because of `m_downloaded`. With the new lines, Yes finds the stage `Installed` and the same version, so it calls `downloadFinished()`. The dialog is accepted, and the existing code after `exec()` requests the launcher start. No package is fetched a second time.

The second consequence is worse, because it damages a run that was going well. Suppose the forced 2.1.0 is still in transfer when another sign-in brings an optional answer for "2.2.0". Today `m_newVersion` becomes "2.2.0" although the package on its way is 2.1.0, and the installer is later handed that wrong name. The publisher signature covers the version, so the install is probably refused. If the user presses No instead, the code after the dialog sees `m_download` set and quits the forced transfer. With the new lines the stage is `UnderWay`, the answer is dropped before either member is touched, and 2.1.0 carries on under its own name.

The rule I want is that one run exists at a time, and that an open dialog belongs to the run it starts. Two checks give that. No dialog opens while a transfer or an install is going on, and no answer starts anything while a dialog is open. The second check has to cover forced answers too. Today a forced answer arriving behind an open dialog starts its own run, and when that install succeeds, `onSigInstallFinished()` accepts the dialog. The program would then restart although the user never pressed Yes.

Passing over a forced answer while the dialog is open does delay that update to a later check. I accept this, because the alternative is to let two runs share `m_download` and `m_newVersion`, which is exactly what goes wrong now. A dialog is normally open for a short time, and each sign-in asks the service again.

I considered letting a new dialog join an install that is still running, for example when the user closed the first dialog during the unpacking. It looks friendlier, but `onSigInstallFinished()` would then have to know whether Yes had been pressed in the new dialog. Otherwise it would accept a dialog the user is still reading. That needs one more piece of state for a window that probably lasts seconds. Leaving the install alone is simpler, and after it ends the next offer of the same version leads directly to the restart.

That choice leaves the manual check to settle. If the user presses the check button during such an install, an offered update would now be dropped in silence. `checkUpdate()` already answers with the latest-version message while `m_forced` is set, so I extend that condition to `m_installer.isRunning()`. The wording is the one the program uses for an update in progress today, and no new text has to be translated.

The place where `m_newVersion` is set matters. To recognise an installed version, it must name the run that was really begun, not the version last offered. If it were still set when the dialog opens, a user with 2.1.0 installed could decline 2.2.0 and later accept it, and the comparison would take 2.2.0 for installed. So the assignment moves into the Yes handler, together with clearing `m_forced`. The forced branch still sets both right before `startDownload()`.

A different version after a successful install needs one more step. With 2.1.0 in place and 2.2.0 accepted, `m_downloaded` is still true from the earlier run and would make `startDownload()` return. The Yes handler therefore resets it before starting. The forced branch keeps its present rule: once something has been installed in this run of the program, a forced answer fetches nothing more.

The Yes handler also has to tolerate being called twice. While the installer runs, `m_downloaded` is already true and `m_newVersion` already matches, so a plain comparison of those two would accept the dialog before the install has ended. That is why the handler asks for the stage first and returns on `UnderWay`. Calling `downloadFinished()` from inside the signal should be safe, since `startDownload()` can already reject the dialog from the same place when the precheck refuses.

The stage is computed by a small function in the unnamed namespace that takes three booleans. The same question is asked in the answer handler, in the Yes handler and in `startDownload()`, and the present code spells it out twice with the operands in a different order. In `startDownload()` the condition "not `Idle`" means the same as the old three-part test. The class declaration can stay as it is, because no new member is needed.

I also read the answer into a small structure before any decision is made. The two kinds take their package address from different fields, `zipUrl` for forced and `download` for optional, and the handler should not go back to the JSON in the middle of its decisions. The reading rules stay: any number but 0 in `needupdate` is an offer, and only 1 in `isforce` forces it. The choice between the two refusal texts, currently written once before the fetch and once after the install, moves to one helper and yields the same texts.

Tests should pin down each new outcome. A forced install followed by an optional answer for the same version and a Yes should reach the quit handler without a second download. The same sequence with another version should fetch and install that version, also after it was declined once. An optional answer during a forced transfer should leave `updateDialog()` null and `isForced()` true, and the install should finish under the forced version. A forced answer while the dialog is open should leave `isDownloading()` false. A manual check during an install whose dialog was closed should show `latestVersionText()`.

@@ -5,6 +5,9 @@
  * onSigInstallFinished() closes it. m_versionRequest, m_download, m_downloaded and the installer's
  * own state tell which step is reached and hold off a second run. m_forced and m_manual carry how
  * the run began from one callback to the next, so their order of setting and clearing matters.
+ * There is one run at a time, and an open update dialog belongs to the run its Yes starts: no
+ * dialog opens over a run under way, and no answer starts a run behind an open dialog.
+ * m_newVersion names the run last begun, so it is set when a run starts, not on an offer.
  */
 #include "controller/OrvelSettingController.h"
 
@@ -49,6 +52,67 @@
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// What a version answer asks for.
+enum class UpdateOffer {
+    Nothing,
+    Optional, // the dialog asks the user first
+    Forced,   // fetched and installed without a word
+};
+
+// A version answer in the form the controller decides on.
+struct VersionAnswer
+{
+    UpdateOffer offer = UpdateOffer::Nothing;
+    QString version;
+    QString packageUrl;
+    QString notes; // for the dialog, so it stays empty for a forced update
+};
+
+VersionAnswer readVersionAnswer(const QString &response)
+{
+    VersionAnswer answer;
+    // Malformed JSON or a missing "data" gives an empty object here, not an error.
+    const QJsonObject data = QJsonDocument::fromJson(response.toUtf8()).object().value(QLatin1String("data")).toObject();
+    // Any number but 0 asks for an update, while forcing takes exactly 1: needupdate 1 with
+    // isforce 2 is an optional update.
+    if (OrvelJson::numberOf(data, "needupdate") == 0)
+        return answer;
+    answer.version = OrvelJson::textOf(data, "version");
+    // The two kinds name their package in different fields.
+    if (OrvelJson::numberOf(data, "isforce") == 1) {
+        answer.offer = UpdateOffer::Forced;
+        answer.packageUrl = OrvelJson::textOf(data, "zipUrl");
+    } else {
+        answer.offer = UpdateOffer::Optional;
+        answer.packageUrl = OrvelJson::textOf(data, "download");
+        answer.notes = OrvelJson::textOf(data, "updateInfo");
+    }
+    return answer;
+}
+
+// How far the last update run has come.
+enum class RunStage {
+    Idle,      // none was begun, or the last one failed or was stopped
+    UnderWay,  // a file is being fetched or the installer works
+    Installed, // the last run succeeded; its version starts with the next program start
+};
+
+// `downloaded` is true during the install as well, so the two activities are asked first.
+RunStage runStage(bool fetching, bool installing, bool downloaded)
+{
+    if (fetching || installing)
+        return RunStage::UnderWay;
+    return downloaded ? RunStage::Installed : RunStage::Idle;
+}
+
+// What the user reads when an optional update is refused, before the fetch or after it.
+QString refusalText(OrvelUpdateInstaller::Result result)
+{
+    if (result == OrvelUpdateInstaller::Result::NotInstalledLayout)
+        return OrvelSettingController::notInstalledLayoutText();
+    return OrvelSettingController::notVerifiedText();
+}
 } // namespace
 
 // QT_TRANSLATE_NOOP just marks the text for translation; tr(kUpdateTitle) looks it up where it is
@@ -227,9 +291,10 @@
 void OrvelSettingController::checkUpdate(bool manual)
 {
     m_manual = manual;
-    // While a forced update is on its way the user gets the "latest version" message and no new
-    // check is sent. m_forced is cleared when the install ends or the download fails.
-    if (manual && m_forced) {
+    // While a forced update is on its way, or an install goes on after its dialog was closed, the
+    // user gets the "latest version" message and no new check is sent: an update it offered would
+    // be passed over. m_forced is cleared when the install ends or the download fails.
+    if (manual && (m_forced || m_installer.isRunning())) {
         OrvelMessagePresenter::information(nullptr, tr(kUpdateTitle), latestVersionText());
         return;
     }
@@ -263,22 +328,26 @@
     // sent and answered while it is open.
     m_versionRequest = nullptr;
     qInfo() << "onUpdateCheckSuccess response bytes:" << response.size();
-    // Malformed JSON or a missing "data" gives an empty object here, not an error.
-    const QJsonObject data = QJsonDocument::fromJson(response.toUtf8()).object().value(QLatin1String("data")).toObject();
-    // Any number but 0 asks for an update, while forcing takes exactly 1: needupdate 1 with
-    // isforce 2 opens the dialog.
-    const bool needUpdate = OrvelJson::numberOf(data, "needupdate") != 0;
-    const bool forced = OrvelJson::numberOf(data, "isforce") == 1;
-    const QString version = OrvelJson::textOf(data, "version");
-
-    if (needUpdate && forced) {
-        // A forced update is fetched and installed without a word, for a manual check too.
-        if (m_downloaded || m_download || m_installer.isRunning())
+    const VersionAnswer answer = readVersionAnswer(response);
+    const RunStage stage = runStage(isDownloading(), m_installer.isRunning(), m_downloaded);
+
+    // An offer is passed over while a run is under way, which would otherwise lose its version
+    // name or be stopped by a No meant for another update. It is passed over while the dialog is
+    // open too, a forced one included: the end of that run would close the dialog and restart the
+    // program without the user's yes. A later check brings the offer again.
+    if (answer.offer != UpdateOffer::Nothing && (m_updateDialog || stage == RunStage::UnderWay)) {
+        m_manual = false;
+        return;
+    }
+    if (answer.offer == UpdateOffer::Forced) {
+        // A forced update is fetched and installed without a word, for a manual check too. After
+        // a successful install nothing more is forced until the program starts anew.
+        if (stage == RunStage::Installed)
             return;
         // Checked before the fetch, so a refused layout or version costs no download. From
         // precheck() the result Installed means that nothing stands in the way, not that something
         // was installed.
-        const auto pre = OrvelUpdateInstaller::precheck(m_layout, version);
+        const auto pre = OrvelUpdateInstaller::precheck(m_layout, answer.version);
         if (pre != OrvelUpdateInstaller::Result::Installed) {
             qWarning() << "forced update not fetched:" << pre;
             return;
@@ -286,25 +355,36 @@
         // Both are set before startDownload(): it skips its own precheck when m_forced is true,
         // and the installer is later given m_newVersion.
         m_forced = true;
-        m_newVersion = version;
-        startDownload(OrvelJson::textOf(data, "zipUrl"));
-        return;
-    }
-    // A second answer while the dialog is open must not open another one.
-    if (needUpdate && m_updateDialog) {
-        m_manual = false;
-        return;
-    }
-    if (needUpdate) {
-        m_forced = false;
-        m_newVersion = version;
-        const QString url = OrvelJson::textOf(data, "download");
+        m_newVersion = answer.version;
+        startDownload(answer.packageUrl);
+        return;
+    }
+    if (answer.offer == UpdateOffer::Optional) {
         QPointer<OrvelUpdateWidget> dialog = new OrvelUpdateWidget(nullptr);
         m_updateDialog = dialog;
-        dialog->setUpdateInfo(OrvelJson::textOf(data, "updateInfo"), version);
-        connect(dialog.data(), &OrvelUpdateWidget::sigStartUpdate, this, [this, url] { startDownload(url); });
+        dialog->setUpdateInfo(answer.notes, answer.version);
+        // The run begins with the yes, and only then are its members set: a declined version must
+        // not take the place of the one that is installed.
+        connect(dialog.data(), &OrvelUpdateWidget::sigStartUpdate, this, [this, answer] {
+            const RunStage now = runStage(isDownloading(), m_installer.isRunning(), m_downloaded);
+            // A repeated yes changes nothing about the run it has started.
+            if (now == RunStage::UnderWay)
+                return;
+            // Installed earlier, by a forced run or after its dialog was closed: only the restart
+            // is left, and accepting the dialog leads there.
+            if (now == RunStage::Installed && m_newVersion == answer.version) {
+                m_updateDialog->downloadFinished();
+                return;
+            }
+            // Another version than the installed one is fetched like the first.
+            m_downloaded = false;
+            m_forced = false;
+            m_newVersion = answer.version;
+            startDownload(answer.packageUrl);
+        });
         // After the user's yes, signature, package and install all run inside this call, driven by
-        // the dialog's event loop. Their outcome comes back as the dialog's result.
+        // the dialog's event loop, unless the version is installed already. The outcome comes back
+        // as the dialog's result.
         const int outcome = dialog->exec();
         const bool manual = m_manual;
         m_manual = false;
@@ -328,9 +408,10 @@
         }
         if (manual)
             OrvelEvents::dispatch(OrvelEvents::SHOW_CURRENT_NOTICE);
-        // The user left the dialog during a transfer: quitting it leads to onDownloadQuit(), which
-        // removes the files. An install already started is left to finish, since m_download is
-        // null by then.
+        // The user left the dialog during its own transfer, as no other run starts while it is
+        // open: quitting it leads to onDownloadQuit(), which removes the files. An install already
+        // started is left to finish, since m_download is null by then; the next offer of that
+        // version then leads straight to the restart.
         if (m_download)
             m_download->quit();
         return;
@@ -346,17 +427,16 @@
 
 void OrvelSettingController::startDownload(const QString &url)
 {
-    // m_downloaded stays true after a successful install, so the same run of the program does not
-    // fetch again; a failed install resets it.
-    if (m_download || m_downloaded || m_installer.isRunning())
+    // m_downloaded stays true after a successful install, so the same version is not fetched
+    // again. A failed install resets it, and so does a yes to another version in the dialog.
+    if (runStage(isDownloading(), m_installer.isRunning(), m_downloaded) != RunStage::Idle)
         return;
     // A forced update passed this check in onUpdateCheckSuccess(). For an optional one a refusal
     // is shown to the user, so it is made here, after the yes.
     if (!m_forced) {
         const auto pre = OrvelUpdateInstaller::precheck(m_layout, m_newVersion);
         if (pre != OrvelUpdateInstaller::Result::Installed) {
-            failOptionalInstall(pre == OrvelUpdateInstaller::Result::NotInstalledLayout ? notInstalledLayoutText()
-                                                                                       : notVerifiedText());
+            failOptionalInstall(refusalText(pre));
             return;
         }
     }
@@ -414,8 +494,8 @@
         fetchPackage();
         return;
     }
-    // Set before the installer starts, so no check can begin a second fetch during the install or
-    // after it has succeeded.
+    // Set before the installer starts, so no check can begin a second fetch during the install, or
+    // fetch this version again after it has succeeded.
     m_downloaded = true;
     if (m_updateDialog)
         m_updateDialog->setInstalling();
@@ -435,13 +515,13 @@
         m_downloaded = false; // a later check may fetch it again
     m_forced = false;
     // There is no dialog for a forced update, or when the user has closed it; the result then goes
-    // to the log and the signal.
+    // to the log and the signal. A dialog that is open here has started this very run, because
+    // onUpdateCheckSuccess() opens none over a run under way and starts none behind a dialog.
     if (m_updateDialog) {
         if (installed)
             m_updateDialog->downloadFinished();
         else
-            failOptionalInstall(result == OrvelUpdateInstaller::Result::NotInstalledLayout ? notInstalledLayoutText()
-                                                                                           : notVerifiedText());
+            failOptionalInstall(refusalText(result));
     }
     emit updateInstallFinished(installed);
 }
